When the merge check finds a broken promise, its text says too little to work from. A failed merge that altered the archive is reported without the position of the change or the error that stopped the merge. An entry that reads back wrongly gets only its name, and a read failure does not say which entry was being read. Make these three reports specific: where the bytes differ and what stands there, which step failed, and the archiver's error with its number and detail. Which inputs pass or fail must stay as it is.

The value of this check lies in the string it returns. The fuzz target and the corpus replay test both call MergeForCheck, and the replay test expects an empty string. Whatever is in a non-empty string is therefore the first thing a person has when an input breaks a promise. Today three of these strings drop facts that the code has at hand when it builds them.

The first is the failed merge. The handler catches EZAException without naming it, closes the archive, and compares FileBytes(ours) with OwnArchive(Product) in a single expression. If they differ, the result is "a failed merge changed the archive" and nothing more. The bytes just read from disk are gone, and so is the exception. A cut tail, a rewritten directory and one flipped byte all look the same, although they probably point to quite different faults in the rollback.

The second is the content comparison after a completed merge. It compares out.Data() with data and returns the entry's name alone. The third is the handler around the reopening, which returns e.what() after a fixed prefix. The same handler covers both OpenArchive and the ExtractToStream calls, so the text does not tell whether the archive failed to open or which entry failed to extract. EZAException also carries NativeError and Detail, and its own header says that whoever shows the error to a person should add the detail. This handler leaves both out.

I want one description of a byte difference that serves both comparisons. DifferenceText takes the expected and the found bytes and gives both sizes, the first offset where they part, and a few bytes from each side at that offset. std::mismatch with both end iterators suits this, because it stops at the end of the shorter string and so gives a correct offset when one side is a prefix of the other. HexAt prints up to eight bytes in hex, or the word "end" when that side has no byte at the offset. Hex is needed because archive bytes are binary and would garble a terminal.

A small example shows the gain. Suppose dir/common.txt should hold "ours" and reads back as "ourz". The present lines return "an entry of ours reads back otherwise: dir/common.txt". The new lines return the same text followed by ": expected 4 bytes, found 4, first difference at offset 3 (expected 73, found 7a)". That immediately shows a same-length corruption in the last byte, not a missing or truncated entry.

A truncated file is the other instructive case. Suppose our archive had 300 bytes and a failed merge left its first 200 bytes intact and nothing after them. Today this yields only the fixed sentence. With the change it says that 300 bytes were expected and 200 found, that the first difference is at offset 200, and that the found side is at its end there. The merge's own error follows, so the reader sees both what went wrong in the file and what triggered it. An empty result needs no special handling, since the first difference is then at offset 0 and the found side prints "end".

For the errors I add ErrorText, which gives the message, the detail in parentheses when there is one, and the native number. The native number matters because the header maps native numbers to message texts through an index, and several numbers probably share one text. Both handlers use the same helper, so a merge failure and a read failure look alike in the output.

To tell the steps of the reopening apart, I keep the name of the entry in progress in a string declared before the try block and set it just before each ExtractToStream. In the handler an empty string means that no extraction had begun, so the text says "on opening"; otherwise it says "at" and the entry's name. Separate try blocks for opening and extracting would also work, but they would duplicate the handler. The loop variable itself is out of scope in the handler, so some variable outside the loop is needed either way.

The verdicts must not move. The failed-merge branch still closes the archive before reading the file and still returns an empty string when the bytes match. The entry comparison keeps its condition, and both handlers still catch only EZAException. Writing raw dumps into Folder would carry more information, but it would leave extra files in a folder the caller owns, and a short excerpt is usually enough to start from.

The existing replay expectation already pins that good inputs give an empty string. The helpers are internal to this source, so a direct test of the texts would need an archiver that breaks its promise, which I would not build just for that. What deserves a careful look is the arithmetic in the cases above: a difference in the middle, a shorter found side, and a longer found side, where the expected side prints "end".

@@ -3,12 +3,14 @@
  * judges the outcome. After a failed merge the file is compared with the cached original bytes.
  * After a completed one, the archive's directory first tells which entries were replaced, then a
  * second archiver reopens the file and extracts the others. The same table fills the archive and
- * supplies the expected data.
+ * supplies the expected data. A broken promise is reported with what helps to trace it: where the
+ * bytes part, which entry was being read and the archiver's own error.
  */
 #include "ZAMergeCheck.h"
 
 #include "ZipArchiver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +54,43 @@
     return s.Data();
 }
 
+// Up to 8 of the bytes from offset At on, in hex; "end" when there is none.
+std::string HexAt(const std::string& Bytes, size_t At)
+{
+    if (At >= Bytes.size())
+        return "end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : Bytes.substr(At, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// How Found departs from Expected (the two differ): both sizes, the first offset where they part
+// and what each holds there. Where one is the start of the other, that offset is its end.
+std::string DifferenceText(const std::string& Expected, const std::string& Found)
+{
+    const auto parted = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end());
+    const size_t at = size_t(parted.first - Expected.begin());
+    return "expected " + std::to_string(Expected.size()) + " bytes, found " + std::to_string(Found.size()) +
+           ", first difference at offset " + std::to_string(at) + " (expected " + HexAt(Expected, at) +
+           ", found " + HexAt(Found, at) + ")";
+}
+
+// The archiver's message, its detail when there is one, and the native number.
+std::string ErrorText(const EZAException& Error)
+{
+    std::string text = Error.Message();
+    if (!Error.Detail.empty())
+        text += " (" + Error.Detail + ")";
+    return text + ", native error " + std::to_string(Error.NativeError);
+}
+
 void WriteBytes(const std::string& Path, const std::string& Bytes)
 {
     TFileStream f(Path, TFileStream::fmCreate);
@@ -77,11 +116,15 @@
         z.Options().OverwriteMode = Product ? omNever : omAlways;
         try {
             z.MergeWith(other);
-        } catch (const EZAException&) {
+        } catch (const EZAException& e) {
             // Closed before the comparison, so that the file is read as the archiver finally
             // leaves it.
             z.CloseArchive();
-            return FileBytes(ours) == OwnArchive(Product) ? std::string() : "a failed merge changed the archive";
+            const std::string left = FileBytes(ours);
+            if (left == OwnArchive(Product))
+                return {};
+            return "a failed merge changed the archive: " + DifferenceText(OwnArchive(Product), left) +
+                   "; the merge failed with: " + ErrorText(e);
         }
         TZADirArray& dir = z.DirManager()->CDir;
         for (const auto& [name, data] : OwnEntries()) {
@@ -101,6 +144,8 @@
     r.SetORVANEFormat(Product);
     r.SetFileName(ours);
     r.SetOpenCorruptedArchives(false);
+    // The entry being extracted, for the report; empty while the archive is being opened.
+    std::string reading;
     try {
         r.OpenArchive(kFileModeReadOnlyShared);
         for (const auto& [name, data] : OwnEntries()) {
@@ -108,13 +153,15 @@
             // neither can be held against the table.
             if (replaced[name] || name.back() == '/')
                 continue;
+            reading = name;
             TMemoryStream out;
             r.ExtractToStream(name, out);
             if (out.Data() != data)
-                return "an entry of ours reads back otherwise: " + name;
+                return "an entry of ours reads back otherwise: " + name + ": " + DifferenceText(data, out.Data());
         }
     } catch (const EZAException& e) {
-        return std::string("the merged archive does not read back: ") + e.what();
+        return "the merged archive does not read back, " + (reading.empty() ? "on opening" : "at " + reading) +
+               ": " + ErrorText(e);
     }
     return {};
 }
